Without --start or --drag, the viewer build benchmark always builds the folder exactly twice, so the cost of a later folder rests on a single measurement. One disturbed run is enough to mislead a comparison of worker counts or niceness. Please add a --builds N option that sets the number of builds. With three or more, finish with a summary of the builds after the first: typical, fastest and slowest time, rate and event-loop gaps. Reject a count below 1, and reject --builds together with --start or --drag. Without the option, the output must stay as it is.

The default mode is runTwice, and its loop is fixed at `run <= 2`. The comment above the loop explains the split: the first build of a process also pays for loading fonts and starting up, and the second is what every later folder costs. So of the two lines printed, only the second answers the question the benchmark is usually run for, and that answer is a single sample.

A single sample is weak evidence here. The build decodes on several threads while the window handles its events, so another process taking a core for a moment shows up directly in the seconds, the images per second and the largest event-loop gap. Someone comparing two --jobs or --nice values sees two numbers and has no way to tell a real difference from ordinary spread. Restarting the program several times is a poor substitute, because every restart pays for another first build whose result is then ignored.

The natural place for the repetition is the existing loop. Each turn already creates its own TurnClock and QElapsedTimer, so the measurements of one build do not run into the next, and the per-build line already carries the build number. Letting the loop run to a count passed in gives as many samples as wanted. The function then no longer builds twice by definition, so I rename it to runBuilds. It has one call at the end of main, and that call changes with it.

More lines alone would leave the user to work out the middle value by hand, so a closing line is worth having. It covers the builds from the second on, because mixing in the first would bring the start-up cost back into the figure. I collect the seconds and the largest gap of each later build in two vectors and hand them to a small printing function placed just before runBuilds. The program already has median() in bench/window_watch.h, so the typical value comes from there.

That median() sorts its values and returns the one at index size / 2, which is the upper of the two middle values when their number is even. This matters for the rate. Suppose a folder of 1000 files is built three times and the later builds take 2.0 s and 2.5 s. The median time is 2.5 s. The two rates are 500 and 400 images/s, and their median by the same function is 500, which belongs to the other build. Printing 2.5 s beside 500 images/s would contradict itself. I therefore divide the file count by the median time, which gives 400.0 images/s.

The fastest and slowest times go beside the median, each with the number of its build. The spread tells the reader whether a difference between two settings means anything, and the build number leads back to the full line printed for that build, where the moment and the file of the largest gap stand. The gaps get their median and their largest value for the same reason: a stall that appears in one build out of ten is a different finding from one that appears in all of them. Peak memory stays out of the summary, since it is probably a high-water mark of the whole process and a median over it would say little.

Take --builds 4 on that folder of 1000 files, with later builds of 2.0 s, 2.6 s and 2.1 s. Under the present loop the program stops after build 2 and the reader has 2.0 s and nothing to compare it with. With the new count, four build lines appear and the closing line reports builds 2 to 4 with a median of 2.100 s, 476.2 images/s, the fastest at 2.000 s in build 2 and the slowest at 2.600 s in build 3. The disturbed build is visible but does not move the typical value to its own.

Small counts need a decision. With --builds 1 there is no later build, and with two builds there is exactly one, whose own line already says everything a summary could. So the closing line appears only when more than one later build was collected, which means from a count of three. This also keeps the default safe: the count starts at 2, so a run without the option prints the same two lines as today, and any script that reads them probably keeps working.

A count of zero or less would leave the loop without a single turn and end successfully with no output, which looks like a broken benchmark. std::atoi also returns 0 for text that is not a number, so a mistyped value ends up in the same place. I check for a count below 1 after the arguments are read, print a short message to stderr and return 2, the code the usage error already returns.

The option means nothing together with --start or --drag. Those modes measure one real start-up of the window, and a second one in the same process would not be a start-up any more. Ignoring --builds there would let someone believe that several start-ups had been measured, so the combination is refused with the same exit code. A default of 2 cannot be told apart from an explicit --builds 2, so main keeps a separate buildsGiven flag. The check sits after the argument loop and therefore does not depend on the order of the options.

The option also has to appear in both places that describe the command line, the usage comment at the top and the usage text on stderr. The comment about the first build needs new wording too, because it opens with "Twice" and speaks of the second build alone.

A check of this should pin down four things. A run without the option prints two build lines and no summary, and --builds 1 prints a single line. --builds 3 prints three lines and then one that starts with "builds 2 to 3", whose rate equals the file count divided by the unrounded median time. Finally, --builds 0 and --builds 3 with --start both return 2 with their message on stderr. The times themselves depend on the machine, so a test should compare the summary with the lines above it, allowing for rounding, rather than with fixed values.

@@ -1,9 +1,12 @@
 // The viewer's own build of a folder, in the real window: the rate, the peak memory and the
 // largest gap between two turns of the event loop while it builds.
-// Usage: bench_viewer_build [--jobs N] [--nice N] [--start] [--drag N] [--maximized] [--cache]
-//                           FOLDER
+// Usage: bench_viewer_build [--jobs N] [--nice N] [--builds N] [--start] [--drag N]
+//                           [--maximized] [--cache] FOLDER
 //   default   two builds of FOLDER in a shown window (the second is what every later folder
 //             costs)
+//   --builds N  N builds instead of two, at least 1 (not with --start or --drag); with three or
+//             more, a closing line gives the median, fastest and slowest time of the builds after
+//             the first, the rate at the median time, and their median and largest event-loop gap
 //   --start   the real start-up: the window opens with FOLDER as its last folder and loads it
 //             on its first activation; prints the time from the process start to the painted
 //             grid, the largest event-loop gap, peak memory and the memory held afterwards
@@ -216,14 +219,37 @@
     return 0;
 }
 
-int runTwice(frmPikora& form)
+// One line over the builds after the first: their times and largest event-loop gaps, in the
+// order of the builds, so that entry 0 belongs to build 2.
+void printLaterBuilds(const std::vector<double>& seconds, const std::vector<double>& gaps,
+                      int files)
+{
+    const auto buildOf = [](const std::vector<double>& values,
+                            std::vector<double>::const_iterator it) {
+        return int(it - values.begin()) + 2;
+    };
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    // The rate is the one at the median time. A median of the rates could belong to another
+    // build: of two middle values median() takes the upper, the slower time but the faster rate.
+    const double middle = median(seconds);
+    std::printf("builds 2 to %d: median %.3f s (%.1f images/s), fastest %.3f s in build %d, "
+                "slowest %.3f s in build %d; event-loop gap median %.1f ms, largest %.1f ms in "
+                "build %d\n",
+                int(seconds.size()) + 1, middle, files / middle, *fastest,
+                buildOf(seconds, fastest), *slowest, buildOf(seconds, slowest), median(gaps),
+                *widest, buildOf(gaps, widest));
+}
+
+int runBuilds(frmPikora& form, int builds)
 {
     form.blnActivated = true;
     form.show();
     QCoreApplication::processEvents();
-    // Twice: the first build of a process also pays for loading fonts and starting up; the
-    // second is what every later folder costs.
-    for (int run = 1; run <= 2; ++run) {
+    // The first build of a process also pays for loading fonts and starting up; those after it
+    // are what every later folder costs, so only they go into the closing line.
+    std::vector<double> laterSeconds, laterGaps;
+    for (int run = 1; run <= builds; ++run) {
         TurnClock turns;
         thumbnails::setProgressProbe([&](int, const QString&) { ++turns.step; });
         QElapsedTimer clock;
@@ -238,7 +264,14 @@
             "(ending %.3f s in, at file %d), peak memory %.1f MiB\n",
             run, files, form.optThumb.count(), seconds, files / seconds, turns.worstMs(),
             turns.worstEndsAt(), turns.worstStep(), peakMiB());
-    }
+        if (run > 1) {
+            laterSeconds.push_back(seconds);
+            laterGaps.push_back(turns.worstMs());
+        }
+    }
+    // A single later build has said everything in its own line.
+    if (laterSeconds.size() > 1)
+        printLaterBuilds(laterSeconds, laterGaps, form.filHidden->listCount());
     return 0;
 }
 
@@ -246,13 +279,16 @@
 
 int main(int argc, char** argv)
 {
-    int jobs = 0, drag = 0;
-    bool start = false, cache = false, maximized = false;
+    int jobs = 0, drag = 0, builds = 2;
+    bool start = false, cache = false, maximized = false, buildsGiven = false;
     const char* folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc)
             jobs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--cache") == 0)
+        else if (std::strcmp(argv[i], "--builds") == 0 && i + 1 < argc) {
+            builds = std::atoi(argv[++i]);
+            buildsGiven = true;
+        } else if (std::strcmp(argv[i], "--cache") == 0)
             cache = true;
         else if (std::strcmp(argv[i], "--nice") == 0 && i + 1 < argc)
             thumbnails::setBuildWorkerNiceness(std::atoi(argv[++i]));
@@ -266,9 +302,18 @@
             folder = argv[i];
     }
     if (!folder) {
-        std::fputs("usage: bench_viewer_build [--jobs N] [--nice N] [--start] [--drag N] "
-                   "[--maximized] [--cache] FOLDER\n",
+        std::fputs("usage: bench_viewer_build [--jobs N] [--nice N] [--builds N] [--start] "
+                   "[--drag N] [--maximized] [--cache] FOLDER\n",
                    stderr);
+        return 2;
+    }
+    if (builds < 1) {
+        std::fputs("--builds needs a number of at least 1\n", stderr);
+        return 2;
+    }
+    // Those modes measure one start-up, which a process has only once.
+    if (buildsGiven && (start || drag > 0)) {
+        std::fputs("--builds does not go with --start or --drag\n", stderr);
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -299,5 +344,5 @@
         std::fprintf(stderr, "cannot read %s\n", folder);
         return 2;
     }
-    return runTwice(form);
-}
+    return runBuilds(form, builds);
+}
